Preparing the real-time pitch shifter leaves no trace of the latency it settles on, its buffer sizes or its chunk length, so delay and memory questions need a debugger. Make these figures available as opt-in diagnostics, silent by default, without logging during audio processing.

`allocate` settles the figures that explain how the pitch shifter behaves: `m_latency`, `m_chunkFrames` and `m_ringFrames`. It then sizes `m_ring` and `m_scratch` from them and returns without reporting anything. `latencyFrames` hands `m_latency` to callers, but the ring size and the chunk length stay private. Someone who asks why a rack has a certain delay, or how much memory one instance takes, has to stop in a debugger.

The end of `allocate` is the right place to report, because every figure is final there and the function already allocates memory. The processing path is the wrong place: an effect's `process` must never allocate, lock or wait, and formatting a message can do all of these. I use a Qt logging category, `cv.dsp.pitchshift`, since the code already depends on Qt. Its default threshold is `QtInfoMsg`, so the debug messages appear only when a logging rule enables them. A plain `qDebug` would write on every preparation, which is noise for a host that prepares often.

Take two channels at 48000 Hz with an `m_latency` of 3000 and an `m_chunkFrames` of 8192. The loop condition needs 11208 frames, so doubling from a small power of two ends at 16384. Today this produces no output. With the category enabled, the first message gives a latency of 3000 frames (62.5 ms) and chunks of 8192, next to the largest block in `m_spec`. The second gives a ring of 16384 frames, 5192 of them spare, and 196608 bytes for the ring and scratch buffers together. With chunks of 512 instead, the ring is 4096 frames, 584 are spare and the buffers take 36864 bytes.

The spare count is what remains after the latency and one chunk, so it includes the 16 frames of margin in the loop condition and can never be below 16. The byte count covers only these two vectors; the shifter's own buffers are probably larger, so the text names what it counts. The messages only read the fields, so sizes and audio stay as they are. A test can enable the category, prepare a processor and check that the logged latency equals `latencyFrames`, then check that nothing is logged under the default rules.

@@ -9,10 +9,20 @@
 
 #include "dsp/fx/timepitch/TimePitchEffects.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// Silent by default; the logging rule "cv.dsp.pitchshift.debug=true" turns it on. Not for use in
+// processBlock or pullInput: formatting a message may allocate and lock.
+Q_LOGGING_CATEGORY(lcPitchShift, "cv.dsp.pitchshift", QtInfoMsg)
+
+} // namespace
 
 PitchShiftProcessor::PitchShiftProcessor() = default;
 PitchShiftProcessor::~PitchShiftProcessor() = default;
@@ -35,6 +45,12 @@
         m_ringFrames *= 2;
     m_ring.assign(size_t(channels) * size_t(m_ringFrames), 0.0f);
     m_scratch.assign(size_t(channels) * size_t(m_chunkFrames), 0.0f);
+    qCDebug(lcPitchShift, "%d channels at %d Hz: latency %d frames (%.1f ms), blocks of up to %lld frames in chunks of %d",
+            channels, m_spec.sampleRate, m_latency, 1000.0 * m_latency / m_spec.sampleRate, m_spec.maxBlockFrames,
+            m_chunkFrames);
+    // Spare frames are those beyond the lead and one chunk.
+    qCDebug(lcPitchShift, "ring of %d frames per channel, %d spare; ring and scratch buffers take %zu bytes",
+            m_ringFrames, m_ringFrames - m_latency - m_chunkFrames, (m_ring.size() + m_scratch.size()) * sizeof(float));
 }
 
 void PitchShiftProcessor::readParams(const core::ParamValues &values)
